The C16 to A16 row-shard gather should handle blocks of mixed shapes. Today, when a row block mixes column widths, a wide block followed by a narrower one can be staged at overlapping addresses. A request whose tallest and widest blocks are different blocks can also be refused as exceeding the exchange window, although every block fits. Staging should follow each block's column order and real size, whatever its block column index says, and only a block that really exceeds the window should be refused. Requests with uniform, consecutively numbered blocks must keep their passes and staging addresses.

I start with how a remote block gets its staging address today. The inner loop computes `bytes` from the block's own rows and columns, computes `slot` as `block.block_column - first`, and stages the transfer at `kExchangeWindowStart + slot * bytes`. That formula is only right if every earlier block of the pass has the same size as the current one. It multiplies the number of preceding slots by the current block's size, while the space really taken is the sum of the preceding blocks' sizes.

Mixed widths within a row block are legitimate input. A row block only needs one row start, one row count, and widths that are multiples of 16 and cover the configured columns without gaps. The relayout command also takes its panel count from each block, so the compute side is already prepared for different widths. The staging address is the part that assumes uniformity.

A concrete case shows the fault. Take 64 rows and 80 columns, cut into a block of 48 columns and then one of 32, both on tiles other than the shard's tile. The first block has 64 * 48 * 2 = 6144 bytes and lands at 0x50000, so it ends at 0x51800. The second has 4096 bytes and slot 1, so it is staged at 0x51000. The two overlap by 2048 bytes in the same exchange phase. Either a later check probably rejects the schedule, or the relayout of one block reads bytes that belong to the other.

The reverse order, 32 and then 48, does not overlap. The second block goes to slot 1 times 6144, which is 0x51800, and leaves a hole after the 4096 bytes of the first. So the fault depends on the order of the widths, which makes it easy to miss.

The formula has a second weakness: it trusts `block_column` to equal the block's position in its row block. If the window holds two blocks of 16384 bytes and the second block carries index 2 instead of 1, slot 2 gives 0x58000, which is exactly the end of the staging window. The loop already walks the blocks by position `s`, in column order, so the position is the dependable quantity and the index adds nothing here.

The third gap is in the pass width. The largest rows and the largest columns are taken separately over all blocks, and their product is tested against `kExchangeWindowBytes`. Suppose one row block has 512 rows cut into four blocks of 16 columns, and another has 128 rows in a single block of 64 columns. Each of these blocks has 16384 bytes, half of the 32768-byte window. The product, however, is 512 * 64 * 2 = 65536, so the request fails with "one row-shard block exceeds the exchange window", which is untrue for every block in it.

For the addresses I use a running cursor per row block. It restarts at `kExchangeWindowStart` at the first block of each pass and advances by each block's own size. In the first example the blocks then land at 0x50000 and 0x51800, back to back. When all blocks of a row block share one width and are numbered consecutively from 0, the cursor equals the old product of slot and size, so the existing addresses come out the same. Since widths are multiples of 16 and elements take two bytes, every block size is a multiple of 32, which keeps the addresses on the staging alignment.

A block that already sits on its shard's tile needs no transfer, but I still let it advance the cursor. Skipping it would pack the window a little tighter. It would also move the staging address of every remote block after it in the pass, even for uniform input, because today such a block leaves its slot empty. No pass gets shorter from the tighter packing as long as the pass width is a block count, so the move would buy nothing.

For the pass width I considered dividing the window by the size of the truly largest block in all cases. That would be simpler, but it could change the pass cut of requests that plan successfully today, for instance when a tall narrow row block sits beside a short wide one and the product still fits. So the product stays as the slot size whenever it fits the window. Only when it does not fit does the largest single block take over, and the existing error is thrown only if that block is itself too large. In the 512-row example the slot size becomes 16384, the width is two blocks per pass, and the tall row block takes two passes, with addresses 0x50000 and 0x54000 in each.

Both choices keep a pass inside the window. The slot size is at least as large as any block, and a pass takes at most the window divided by the slot size. The sum of the blocks of one pass in one row block therefore cannot exceed the window. Row blocks do not compete for the space, because each has its own destination tile and so its own staging window. That is also why one cursor per row block is enough.

Filling passes by bytes until the window is full would be the more ambitious alternative. It would reduce the number of passes for narrow blocks next to wide ones. It would also change the phases of requests that work today, and the compute and exchange phase numbers that follow from them. The need here is correct staging and no false refusals, so I keep a pass defined by block count.

The addresses can only be computed once the pass width is known, and that happens after the row blocks have been collected. I therefore give `RowBlock` a list of staging addresses parallel to its blocks, leave it empty when the row block is created, and fill it in the loop that already looks for the longest row block. The size of a block is computed in 64 bits, because 16-bit rows times 16-bit columns times two can exceed 32 bits before the window check has run. After that check the value is at most 32768, so narrowing it for the transfer and the slice is safe.

The patch embedding passes the output blocks of its plan to this function, and those are probably uniform apart from perhaps the last row or column block. For uniform, consecutively numbered blocks the result is identical. Where widths differ, only the staging addresses of the transfers move; the slice addresses depend on the column start and the rows, not on the slot.

Tests should pin four things. Widths 48 and 32 at 64 rows should give staging addresses 0x50000 and 0x51800. The request with 512-row and 128-row blocks should plan in two passes instead of failing, and a single block above 32768 bytes should still fail with the present message. Uniform blocks that need more than one pass should restart at 0x50000 in each pass. Finally, changing the block column indices alone should leave the transfers unchanged.

@@ -5,7 +5,9 @@
  * ascending order. The blocks move in passes: each pass appends an exchange phase that ships
  * remote blocks to their shard's tile. It also appends a compute phase whose relayout kernels
  * write each block of the pass into a slice alias of its shard. Pass width is the number of the
- * largest blocks the staging window can hold.
+ * largest blocks the staging window can hold. Blocks may differ in width within a row block and
+ * in both dimensions between row blocks: the blocks of a pass are staged back to back in column
+ * order, each taking up its own size.
  */
 #include "ipu_compiler/rowwise/blocked_to_row_shards.hpp"
 
@@ -32,6 +34,9 @@
   // Pointers into the caller's span, so that span must outlive the call.
   std::vector<const BlockPlacement*> blocks;
   RowShardPlacement shard;
+  // Staging address of each block, parallel to `blocks`. A block already on the shard's tile has
+  // one too, which stays unused.
+  std::vector<std::uint32_t> staging;
 };
 
 // Sorts the row block's blocks by column start and checks that they tile
@@ -54,6 +59,51 @@
     if (total > 0xFFFF) fail_graph("row-shard column overflow");
   }
   return static_cast<std::uint16_t>(total);
+}
+
+// Bytes of one f16 block; 64 bits wide because 16-bit rows and columns can exceed 32 bits here.
+std::uint64_t block_bytes(const BlockPlacement& block) {
+  return std::uint64_t{block.rows} * block.columns * 2;
+}
+
+// The window space to reckon with per block of a pass: no block is larger, and the pass width is
+// the staging window divided by it. Fails when some block does not fit the window on its own.
+std::uint64_t pass_slot_bytes(std::span<const BlockPlacement> blocks) {
+  std::uint32_t largest_rows = 0;
+  std::uint32_t largest_columns = 0;
+  std::uint64_t largest_block = 0;
+  for (const BlockPlacement& block : blocks) {
+    largest_rows = std::max<std::uint32_t>(largest_rows, block.rows);
+    largest_columns = std::max<std::uint32_t>(largest_columns, block.columns);
+    largest_block = std::max(largest_block, block_bytes(block));
+  }
+  // Rows and columns are maxed separately, so the bound covers every block even when no one block
+  // is both tallest and widest. It sets the pass width whenever it fits the window.
+  const std::uint64_t bound = std::uint64_t{largest_rows} * largest_columns * 2;
+  if (bound <= kExchangeWindowBytes) return bound;
+  // A tall narrow block next to a short wide one can push the bound past the window although each
+  // of them fits; the largest single block decides then.
+  if (largest_block > kExchangeWindowBytes) {
+    fail_graph("one row-shard block exceeds the exchange window");
+  }
+  return largest_block;
+}
+
+// Staging addresses of one row block's blocks, given in column order. Every pass restarts at the
+// window start and lays its blocks back to back, so blocks of different widths do not overlap.
+// Blocks that need no transfer keep their place as well. Sizes are multiples of 32 bytes (widths
+// are multiples of 16), and so are the offsets.
+std::vector<std::uint32_t> staging_addresses(const std::vector<const BlockPlacement*>& blocks,
+                                             std::size_t per_pass) {
+  std::vector<std::uint32_t> addresses;
+  addresses.reserve(blocks.size());
+  std::uint32_t cursor = kExchangeWindowStart;
+  for (std::size_t s = 0; s < blocks.size(); ++s) {
+    if (s % per_pass == 0) cursor = kExchangeWindowStart;
+    addresses.push_back(cursor);
+    cursor += static_cast<std::uint32_t>(block_bytes(*blocks[s]));
+  }
+  return addresses;
 }
 
 // Arguments are the row count and the number of 16-column panels; the key depends on (rows,
@@ -133,31 +183,23 @@
                                                .bytes = bytes,
                                                .live_from = entry_phases + 1,
                                                .live_until = kOpenEnd});
-    row_blocks.push_back({std::move(members), RowShardPlacement{tile, first.row_start, first.rows,
-                                                                config.columns, tensor, address}});
-  }
-
-  // Blocks per pass: as many of the largest block as the staging window holds.
-  std::uint32_t largest_rows = 0;
-  // Rows and columns are maxed separately, so largest_bytes bounds every block's size even when no
-  // one block is both tallest and widest.
-  std::uint32_t largest_columns = 0;
-  for (const BlockPlacement& block : blocks) {
-    largest_rows = std::max<std::uint32_t>(largest_rows, block.rows);
-    largest_columns = std::max<std::uint32_t>(largest_columns, block.columns);
-  }
-  const std::uint64_t largest_bytes = std::uint64_t{largest_rows} * largest_columns * 2;
-  if (largest_bytes > kExchangeWindowBytes) {
-    fail_graph("one row-shard block exceeds the exchange window");
-  }
-  // With a largest block of 64 rows by 32 columns, 4096 bytes, per_pass is the window size divided
-  // by 4096, rounded down.
-  const std::size_t per_pass = kExchangeWindowBytes / largest_bytes;
+    // The staging addresses are filled in below, once the pass width is known.
+    row_blocks.push_back(RowBlock{.blocks = std::move(members),
+                                  .shard = RowShardPlacement{tile, first.row_start, first.rows,
+                                                             config.columns, tensor, address},
+                                  .staging = {}});
+  }
+
+  // Blocks per pass, the same for every row block. With a largest block of 64 rows by 32 columns,
+  // 4096 bytes, per_pass is the window size divided by 4096, rounded down.
+  const std::size_t per_pass = kExchangeWindowBytes / pass_slot_bytes(blocks);
   // Enough passes for the row block with the most blocks, so that no block is
   // left behind when row blocks are cut differently.
   std::size_t most_blocks = 0;
-  for (const RowBlock& row_block : row_blocks) {
+  for (RowBlock& row_block : row_blocks) {
     most_blocks = std::max(most_blocks, row_block.blocks.size());
+    // Each row block is staged on its own tile, so each has the whole window to itself.
+    row_block.staging = staging_addresses(row_block.blocks, per_pass);
   }
   // Enough passes for the longest group; e.g. 5 blocks with per_pass 2 need 3 passes.
   const std::size_t passes = ipu_common::ceil_div(most_blocks, per_pass);
@@ -178,12 +220,13 @@
       const std::size_t last = std::min(first + per_pass, row_block.blocks.size());
       for (std::size_t s = first; s < last; ++s) {
         const BlockPlacement& block = *row_block.blocks[s];
-        const std::uint32_t bytes = std::uint32_t{block.rows} * block.columns * 2;
+        // Fits 32 bits: no block is larger than the staging window.
+        const auto bytes = static_cast<std::uint32_t>(block_bytes(block));
         // A block already on its shard's tile needs no transfer, but it still gets a slice and a
         // relayout command.
         if (block.tile != shard.tile) {
-          const auto slot = static_cast<std::uint16_t>(block.block_column - first);
-          exchange.transfers.push_back(Transfer{.staging = kExchangeWindowStart + slot * bytes,
+          // The address follows from the block's position in column order, not from block_column.
+          exchange.transfers.push_back(Transfer{.staging = row_block.staging[s],
                                                 .tensor = block.tensor,
                                                 .bytes = bytes,
                                                 .source = block.tile,
